The clipboard tests check that text copied in one process can be pasted in another. They do not check a process that only empties the clipboard. Add coverage that text copied by one process is gone for another once either has emptied it, with the test process and a child each taking both roles. Otherwise a program could go on pasting text that was already cleared.

The clipboard belongs to the whole device, so emptying it in one process has to take effect in the others. The existing check that ends with `WaitChild(reader)` looks at text that arrives in another process, and as far as I can tell no cross-process check looks at text that goes away. A process that keeps its own record of what it set could pass the copy-and-paste checks and still answer with old text after someone else empties the clipboard.

The helpers do not make this easy to express. `Copy` finishes with `CloseClipboard() && set`, so its success depends on having set text, and it cannot leave the clipboard empty. `Pasted` already gives the distinction I need: it returns `(not open)` when `OpenClipboard` fails, and it has a separate marker for a clipboard without text, which is `(none)`. I want a small `Clear` helper beside them that opens, empties and closes, and returns a bool. It calls `CloseClipboard` before looking at the result of emptying, so a failed `EmptyClipboard` does not leave the clipboard open. A bool also suits `StartChild`, whose body reports failure by returning false, which becomes exit code 1. Passing an empty string to `Copy` would not do instead, because that sets text of length zero, which is different from having no text.

The new test runs in both directions because the two can fail separately. First the parent copies `short-lived`, confirms that it can paste it, and a child with no window clears the clipboard. The parent must then find `CF_UNICODETEXT` unavailable and get `(none)` from `Pasted`. If the parent trusted its own record, `Pasted` would return `short-lived` and the comparison would fail. Then a child copies `from another program`, the parent clears with its second window, and a fresh child must find no text. With a stale clipboard that child would read `from another program`, return false, and `WaitChild` would give 1 instead of 0.

I check `IsClipboardFormatAvailable` as well as `Pasted`, since a program usually asks the first to decide whether to offer pasting at all, and the two answers could disagree. Comparing with `(none)` also means that a clipboard somebody left open does not pass as an empty one, because that would give `(not open)`. The setup steps use `ASSERT`, so a failed copy or clear stops the test there and is not mistaken for a sharing problem.

I leave out who owns the clipboard after a process without a window empties it. Nothing I have to hand settles that answer, and the point here is the text. Each child is waited for before the parent continues, so the steps cannot race and no `Signal` is needed. The change is confined to the tests, and the device's clipboard calls keep their behaviour.

@@ -51,6 +51,14 @@
   const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, TextHandle(text));
   // CloseClipboard is evaluated first, so the clipboard is closed even when setting failed.
   return CloseClipboard() && set;
+}
+
+// Leaves the clipboard with nothing in it, unlike Copy, which sets text after emptying.
+bool Clear(HWND owner) {
+  if (!OpenClipboard(owner)) return false;
+  const BOOL emptied = EmptyClipboard();
+  // As in Copy, the clipboard is closed even when emptying failed.
+  return CloseClipboard() && emptied;
 }
 
 std::wstring Pasted(HWND reader) {
@@ -133,6 +141,27 @@
   EXPECT_EQ(WaitChild(reader), 0);
 }
 
+// Emptying is shared as well: what one process copied is gone once another
+// has emptied the clipboard.
+TEST_F(ClipboardTest, EmptiedForTheDevicesOtherProcesses) {
+  // The parent copies and a child empties. The parent must not go on answering with the text it
+  // set itself.
+  ASSERT_TRUE(Copy(windows_[0], L"short-lived"));
+  ASSERT_EQ(Pasted(windows_[0]), L"short-lived");
+  const pid_t emptier = StartChild([] { return Clear(nullptr); });
+  ASSERT_EQ(WaitChild(emptier), 0);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(Pasted(windows_[0]), L"(none)");
+
+  // The other way round: a child copies, the parent empties and a second child finds no text.
+  const pid_t copier = StartChild([] { return Copy(nullptr, L"from another program"); });
+  ASSERT_EQ(WaitChild(copier), 0);
+  ASSERT_TRUE(Clear(windows_[1]));
+  const pid_t reader = StartChild(
+      [] { return !IsClipboardFormatAvailable(CF_UNICODETEXT) && Pasted(nullptr) == L"(none)"; });
+  EXPECT_EQ(WaitChild(reader), 0);
+}
+
 // While another process has it open no one else may open it; a process that
 // ended holding it open no longer counts.
 TEST_F(ClipboardTest, OpenToOneProcessAtATime) {
